When a video is saved under a typed name that contains a dot, the text after the last dot is lost: with H.264 chosen, "Cloud 1.2" is saved as "Cloud 1.mp4", and so is "Cloud 1.3". Keep such text as part of the name, and add the codec's extension after it. A typed video extension such as ".avi" or ".mkv" should still be replaced by the codec's own.

ChooseVideoFile builds its result from info.path(), info.completeBaseName() and ext. QFileInfo treats everything after the last dot as a suffix, and completeBaseName() drops it whatever it is. That is right for "clip.avi", where the user typed a container that the chosen codec does not write. It is wrong for a name that merely contains a dot and was typed without an extension, because there the last part belongs to the title.

With H.264 chosen and "/home/u/Cloud 1.2" returned by the dialog, suffix() is "2", completeBaseName() is "Cloud 1" and the function returns "/home/u/Cloud 1.mp4". "Cloud 1.3" gives the same path, so two recordings that the user named differently compete for one file, and the second probably replaces the first. The dialog has probably checked only the typed name, so no question would precede that. A name such as ".clip" loses everything and becomes ".mp4". With the new rule the three results are "Cloud 1.2.mp4", "Cloud 1.3.mp4" and ".clip.mp4".

The function therefore has to decide whether the suffix is a video extension. VideoCodecOfExtension already answers that for the four containers of the codec list, without regard to case, so "clip.AVI" still becomes "clip.mp4". Relying on it alone would turn "clip.mkv" into "clip.mkv.mp4", although the user clearly meant a file type there and gets "clip.mp4" today. A short list of other common video suffixes keeps that result. I prefer this to guessing from the form of the suffix, for example treating digits as part of the title: that would save "Cloud 1.2" but still cut "Trip.Rome" down to "Trip". Always appending ext is no option either, since the ordinary "clip.mp4" would become "clip.mp4.mp4".

One edge case needs care. For "clip." the suffix is empty, and completeBaseName() gives "clip", whereas fileName() would keep the dot and produce "clip..mp4". An empty suffix therefore still goes through completeBaseName(), which also serves a name without any dot. The price of the rule is that a suffix which is neither a video type nor empty now stays: "clip.txt" becomes "clip.txt.mp4" instead of "clip.mp4". I accept that, because such a suffix cannot be told apart from a title, and a longer name loses nothing. The returned name still ends in the codec's extension, which matters because the morph recording derives its codec from the suffix of that name.

A test should let the host return a fixed name with H.264 chosen and compare the result of ChooseVideoFile. "Cloud 1.2" and "Trip.Rome" pin down the repair. "clip", "clip.", "clip.avi", "clip.MP4", "clip.mkv" and "a.b.avi" pin down what has to stay, the last one giving "a.b.mp4". An empty answer from the dialog still returns an empty string before any of this is reached.

@@ -29,6 +29,28 @@
 
 // The clamp turns an index of -1 (nothing selected) into the first codec.
 int CodecIndex(const Session& s) { return std::clamp(s.form.value(Ctl::CodecCombo), 0, VideoCodecCount() - 1); }
+
+// Video extensions outside the codec list that a user may type all the same (without the dot).
+const char* const kOtherVideoSuffixes[] = {"mkv", "webm", "wmv", "mpg", "mpeg", "m4v"};
+
+// Whether a suffix (without the dot) names a video file type, in either case.
+bool IsVideoSuffix(const QString& suffix)
+{
+    if (VideoCodecOfExtension(QLatin1Char('.') + suffix) >= 0)
+        return true;
+    for (const char* other : kOtherVideoSuffixes)
+        if (suffix.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The file name without its video extension. Any other text after the last dot belongs to the
+// name: "Cloud 1.2" stays whole. The dot that ends "clip." is dropped.
+QString VideoBaseName(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() || IsVideoSuffix(suffix) ? info.completeBaseName() : info.fileName();
+}
 
 // The controls are free again and nothing runs (a cancelled or failed start).
 void Release(Session& s)
@@ -167,8 +189,9 @@
         return QString();
     const QFileInfo info(chosen);
     // The codec decides the extension, whatever was typed: with H.264 chosen, "clip.avi" becomes
-    // "clip.mp4". Only the last suffix is replaced, so "a.b.avi" becomes "a.b.mp4".
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + ext;
+    // "clip.mp4". Only a video extension at the end is replaced, so "a.b.avi" becomes "a.b.mp4"
+    // and "Cloud 1.2" becomes "Cloud 1.2.mp4".
+    return info.path() + QLatin1Char('/') + VideoBaseName(info) + ext;
 }
 
 bool StartVideoEncoding(Session& s, std::function<int(QImage&)> readFrame)
